The tests of the consistency check say little about event lists held by unions. Nothing pins what a union's list holds once its out-of-range entries are removed, what happens when a union lists an event that is not in use, or what becomes of the events of a union freed because it lost a partner. An event shared by more than two owners is untested too. The existing tests for out-of-range, unused, orphaned and union-shared events also never confirm that the repaired tree passes a second check. Please cover these cases, so that a half-done repair cannot pass unnoticed.

The check has two kinds of owner to repair, persons and unions, and the person side is the better tested one. The out-of-range test builds its expected line from "Martin Jean", and the revalidation test ends by allocating through `AjouteEveFiche`. Both work on a person's list only. The tests here that look at a union's events after a repair are about events with two owners, so a mistake in the other union repairs could go unseen.

The second gap is what happens after a repair. The test just before the out-of-range one ends by running `Verifie` again and expecting `kAucunProblemeConstate`, which is a strong statement: the tree is sound, not merely reported on. The out-of-range, revalidation, orphan and union-shared tests stop after one run. A repair that prints the right line but leaves part of the damage in place can get past some of them.

I want the second run in each of those tests, because it costs one line and catches a class of defect that individual field checks do not. It follows from the state each test leaves. In the orphan test, for instance, event 1 is in use and event 2 is freed with its kind cleared, so there should be nothing left to report. In the revalidation test I run it after `AjouteEveFiche`, which also confirms that the newly added event is properly owned.

For the union cases I need to look at a whole list, not just its length. A count of 1 does not say which entry survived. A small `Entrees` helper turns a packed list into a `std::vector<int>`, using `NbreEntrees` and `LitEntree` from the database header, so one comparison covers length, content and order. I prefer that to a series of `LitEntree` assertions, which would be longer and would give a poorer failure message.

The out-of-range case for a union takes an event table of size 2 and a list holding 2, 0, 1, 3 and -4. Entries 0, 3 and -4 lie outside the table, so the list must become 2, 1 and the report must have three lines. Putting the valid entries in descending order is deliberate: a repair that rebuilt the list by event number would give 1, 2 and fail. The present person test keeps a single valid entry, so it cannot tell those two results apart.

I do not copy the person's full out-of-range sentence into the union tests. What I can rely on is that a union's line opens with "Union de Martin Jean et Durand Anne", as the shared-event line does, and that the words "hors limite" or "validation" identify the repair. Counting CR LF pairs then fixes the number of repairs. That leaves the exact wording unpinned for these two union lines, which I accept, since the behaviour is what lacks coverage.

The revalidation case mirrors the person one. A union lists event 1, which is placed with its texts but not in use. The check must put it back in use, keep the entry, and report one repair. Reading the kind back through `LitEveUnion` shows that the event was revalidated and not replaced by an empty one. Asking `AjouteEveUnion` for a new event must then give 2, because slot 1 is no longer free.

The freed-union case comes from a documented behaviour of `TBD`: `UnionValide` stores its answer into `Utilise`, so a union without one of its partners is freed by the test itself, while its events stay. That is a natural way to get orphans without touching raw records. I set the wife to 0 with `EcritNumF`, assert that `UnionValide` is false and that event 1 is still in use, and only then run the check. The two assertions before the check matter, because otherwise a change in `UnionValide` could empty the case of its meaning.

The expected line there is the one the orphan test already uses for a person, with kind "Mariage" and date "1920". This sentence names only the event, not an owner, so I see no reason for it to depend on whether the lost owner was a person or a union, and I compare it exactly. Afterwards the event must be free and its kind empty.

The shared case needs three owners to be interesting. With two, a check that hands ownership to the latest lister looks the same as one that keeps the first. I use two persons and a union all listing event 1. The union is given its entry first and "Martin Jean" last, so the result also shows that record order decides, not the order in which the damage was made. The report should hold a line for "Dupont Luc" and then one for the union, and both should name "Martin Jean".

Numbers can be exact here. The database header says that `ModeAjout` is set for the run of `VerifieBase` and that allocations then take the slot after the count. With one event in the table, the second person's copy becomes event 2 and the union's becomes event 3. So the three lists end as 1, 2 and 3. If the third owner were wrongly pointed at the second owner's copy, its list would hold 2, and the comparison would fail.

A copy should also be a real copy. I compare the six fields of both new events with event 1, and then change the date of the second person's event to "1911". Event 1 and the union's event must still read "1906". This is the practical point of doubling the event: editing one owner's data must not alter another's.

The existing two-owner tests gain list comparisons as well. In the test with two unions, the first must still hold event 1 and the second must hold 2; today the lines only say that the second does not hold 1. In the test with a person and a union, both counts are 1 before and after the repair, so `NbreEveFiche` and `NbreEveUnion` alone would accept a list left untouched. Comparing the entries closes that hole, and the present assertions stay.

A `Couple` helper creates the union used by the new union-only tests, and `nomCouple` holds the name the report gives it, so the two cannot drift apart easily. I leave out a long union list that lost events in a file, because the wording that names a union as the receiver still has to be checked. Nothing outside the tests needs to change, and the new cases express what the check should already do.

@@ -62,6 +62,25 @@
     });
   }
 
+  // The union that a report names as nomCouple.
+  int Couple() {
+    return bd.CreeUnion(Personne("Martin", "Jean"), Personne("Durand", "Anne", 1));
+  }
+  // Every entry of a packed list, so that a test compares content and order at once.
+  static std::vector<int> Entrees(std::string_view tab) {
+    std::vector<int> entrees;
+    for (int k = 1; k <= NbreEntrees(tab); ++k) entrees.push_back(LitEntree(tab, k));
+    return entrees;
+  }
+  // A report holds one CR LF line per repair.
+  static int NbreReparations(const std::string& rapport) {
+    int nbre = 0;
+    for (size_t p = rapport.find("\r\n"); p != std::string::npos; p = rapport.find("\r\n", p + 2))
+      ++nbre;
+    return nbre;
+  }
+
+  const std::string nomCouple = "Union de Martin Jean et Durand Anne";
   TBD bd;
   std::string question;
 };
@@ -144,6 +163,38 @@
   EXPECT_EQ(Verifie(), kAucunProblemeConstate);
 }
 
+TEST_F(DatabaseCheck, EventListedByThreeOwnersIsCopiedForEachLaterOne) {
+  int a = Personne("Martin", "Jean");
+  int b = Personne("Dupont", "Luc");
+  int u = bd.CreeUnion(a, Personne("Durand", "Anne", 1));
+  Place(1, "Recensement", "1906");
+  // Listed in reverse: the order of the records decides who keeps the event, not the order in
+  // which the entries were made.
+  ListeUnion(u, 1);
+  ListePersonne(b, 1);
+  ListePersonne(a, 1);
+
+  // Both later owners are told of the first one, not of each other.
+  EXPECT_EQ(Verifie(), "Dupont Luc" + kEve + "Recensement" + kCroise + "Martin Jean" + kDouble +
+                           nomCouple + kEve + "Recensement" + kCroise + "Martin Jean" + kDouble);
+
+  // Each later owner has a copy of its own, appended after the table's end.
+  EXPECT_EQ(Entrees(bd.Fiche(a).TabEve), std::vector<int>{1});
+  EXPECT_EQ(Entrees(bd.Fiche(b).TabEve), std::vector<int>{2});
+  EXPECT_EQ(Entrees(bd.Union(u).TabEve), std::vector<int>{3});
+  EXPECT_EQ(bd.NbreEve(), 3);
+  for (int f = 1; f <= 6; ++f) {
+    EXPECT_EQ(bd.LitEveFiche(b, 1, f), bd.LitChampEve(1, f)) << f;
+    EXPECT_EQ(bd.LitEveUnion(u, 1, f), bd.LitChampEve(1, f)) << f;
+  }
+  // Changing one of them leaves the two others as they were.
+  bd.EcritEveFiche(b, 1, 2, "1911");
+  EXPECT_EQ(bd.LitEveFiche(b, 1, 2), "1911");
+  EXPECT_EQ(bd.LitChampEve(1, 2), "1906");
+  EXPECT_EQ(bd.LitEveUnion(u, 1, 2), "1906");
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
+}
+
 TEST_F(DatabaseCheck, EntriesOutsideTheEventTableAreRemoved) {
   int a = Personne("Martin", "Jean");
   Place(1, "Naissance", "1900");
@@ -158,6 +209,27 @@
   EXPECT_EQ(Verifie(), ligne + ligne + ligne);
   ASSERT_EQ(bd.NbreEveFiche(a), 1);
   EXPECT_EQ(bd.LitEveFiche(a, 1, 2), "1900");
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
+}
+
+TEST_F(DatabaseCheck, UnionEntriesOutsideTheEventTableAreRemoved) {
+  int u = Couple();
+  Place(1, "Mariage", "1920");
+  Place(2, "Divorce", "1930");
+  // With an event table of size 2, entries 0, 3 and -4 are out of range. The valid entries are in
+  // descending order, which the repair must keep.
+  ListeUnion(u, 2);
+  ListeUnion(u, 0);
+  ListeUnion(u, 1);
+  ListeUnion(u, 3);
+  ListeUnion(u, -4);
+  const std::string rapport = Verifie();
+  EXPECT_TRUE(rapport.starts_with(nomCouple)) << rapport;
+  EXPECT_NE(rapport.find("hors limite"), std::string::npos) << rapport;
+  EXPECT_EQ(NbreReparations(rapport), 3) << rapport;
+  EXPECT_EQ(Entrees(bd.Union(u).TabEve), (std::vector<int>{2, 1}));
+  EXPECT_EQ(bd.NbreEve(), 2);
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
 }
 
 TEST_F(DatabaseCheck, ListedEventNotInUseIsRevalidated) {
@@ -170,6 +242,23 @@
   EXPECT_TRUE(bd.EveUtilise(1));
   // The revalidated slot is no longer offered to a new event.
   EXPECT_EQ(bd.AjouteEveFiche(a), 2);
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
+}
+
+TEST_F(DatabaseCheck, UnionEventNotInUseIsRevalidated) {
+  int u = Couple();
+  Place(1, "Mariage", "1920", false);
+  ListeUnion(u, 1);
+  const std::string rapport = Verifie();
+  EXPECT_TRUE(rapport.starts_with(nomCouple)) << rapport;
+  EXPECT_NE(rapport.find("validation"), std::string::npos) << rapport;
+  EXPECT_EQ(NbreReparations(rapport), 1) << rapport;
+  // The same event is in use again, with its texts, and its slot is not offered to a new one.
+  EXPECT_TRUE(bd.EveUtilise(1));
+  EXPECT_EQ(Entrees(bd.Union(u).TabEve), std::vector<int>{1});
+  EXPECT_EQ(bd.LitEveUnion(u, 1, 1), "Mariage");
+  EXPECT_EQ(bd.AjouteEveUnion(u), 2);
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
 }
 
 TEST_F(DatabaseCheck, EventListedByNobodyIsFreed) {
@@ -188,6 +277,22 @@
   EXPECT_FALSE(bd.EveUtilise(2));
   EXPECT_EQ(bd.LitChampEve(2, 1), "");
   EXPECT_TRUE(bd.EveUtilise(1));
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
+}
+
+TEST_F(DatabaseCheck, EventOfAUnionThatLostAPartnerIsFreed) {
+  int u = Couple();
+  Place(1, "Mariage", "1920");
+  ListeUnion(u, 1);
+  // UnionValide frees a union without one of its partners but leaves its events in use, so event 1
+  // is then listed by a free union only.
+  bd.EcritNumF(u, 0);
+  ASSERT_FALSE(bd.UnionValide(u));
+  ASSERT_TRUE(bd.EveUtilise(1));
+  EXPECT_EQ(Verifie(), "L'événement Mariage 1920 n'est lié à personne et est supprimé.\r\n"_ansi);
+  EXPECT_FALSE(bd.EveUtilise(1));
+  EXPECT_EQ(bd.LitChampEve(1, 1), "");
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
 }
 
 TEST_F(DatabaseCheck, EventListedByTwoUnionsNamesTheOtherUnion) {
@@ -204,6 +309,9 @@
   EXPECT_EQ(bd.LitEveUnion(u2, 1, 2), "1920");
   // Union 2 now lists a copy, not event 1.
   EXPECT_NE(LitEntree(bd.Union(u2).TabEve, 1), 1);
+  EXPECT_EQ(Entrees(bd.Union(u1).TabEve), std::vector<int>{1});
+  EXPECT_EQ(Entrees(bd.Union(u2).TabEve), std::vector<int>{2});
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
 }
 
 TEST_F(DatabaseCheck, EventOfAPersonListedByAUnionNamesThePerson) {
@@ -218,6 +326,10 @@
             "Union de Martin Jean et Durand Anne" + kEve + "Mariage" + kCroise + "Martin Jean" + kDouble);
   EXPECT_EQ(bd.NbreEveFiche(a), 1);
   EXPECT_EQ(bd.NbreEveUnion(u), 1);
+  // The counts are the same before the repair: the entries tell that the union has the copy.
+  EXPECT_EQ(Entrees(bd.Fiche(a).TabEve), std::vector<int>{1});
+  EXPECT_EQ(Entrees(bd.Union(u).TabEve), std::vector<int>{2});
+  EXPECT_EQ(Verifie(), kAucunProblemeConstate);
 }
 
 TEST_F(DatabaseCheck, RepairsAreReportedInOrder) {
